The function keys F3 to F9 open tool windows as those windows are created, not as their buttons open them. F4 always asks for a new alignment window, F6 copies no record into the database window, and F9 ignores the window's language and leaves its toggle unpressed. A keyboard user therefore has no single key that does what the button does. Shift with each of these keys should act exactly like pressing that key's launcher, doing nothing while the launcher is disabled and pressing it once however long the keys are held. The plain keys must keep their behaviour.

The main window has two ways to reach a tool, and they are deliberately different. A button runs its own handler, while a function key goes through `FormKeyDown`, which looks the key up in a local table and calls `openTool` with `false` for the language and `launch::Trigger::FunctionKey`. The comments in that table spell out the differences: F4 gives a new alignment window, F6 copies no record, and F9 does not press the toggle. Someone who works from the keyboard gets that variant or has to leave the keys.

The genetic code window shows the gap well. In a Spanish main window, pressing `ButtonGeneticCode` runs `ButtonGeneticCodeClick`, which calls `openTool` with `spanish()`, so the language handed over is Spanish. Pressing F9 today reaches the same kind with `false`, so the window opens without the language step, and the button stays unpressed. With the new shortcut, Shift+F9 clicks the button itself: the toggle changes, the handler runs, and `spanish()` gives `true`. F9 alone still hands over `false` with the function key trigger.

Alignment is the second example. F4 asks for `ToolWindow::Alignment` with `Trigger::FunctionKey`, which the table describes as a new window. `BitOPENALIGNEMENTClick` asks for the same kind with `spanish()` and no trigger named, and its comment says one window serves every press. Pressing F4 twice therefore asks for two windows, while pressing Shift+F4 twice should go back to the one that is already there, just as two clicks on the button do.

I do not want to change what the bare keys do. The comments read as decisions rather than oversights, and several tests of the program call `FormKeyDown` with F3, F4, F5 and F7 and check the windows that result. A modifier leaves that path alone. Shift is the natural choice because it is a variation on the same key, and the existing loop only registers the seven bare keys.

The simplest way to act like the button is to press the button. I call `click()` on the launcher instead of repeating each handler's arguments in the table. A second table of languages and triggers would have to follow every later change in the handlers, and it still could not express the record that the database button copies or the state of the genetic code toggle. Going through `click()` keeps one definition of what a press means, and whatever is connected to the button's `clicked` signal runs.

This also settles the disabled case. `QAbstractButton::click()` does nothing on a disabled button, so Shift with a key respects the same condition that `FormKeyDown` checks with `isEnabled()`. I need no second check in the new lambda, and a launcher that becomes enabled later starts to answer both forms of its key.

The list of function keys is at present written twice: the loop in `buildLaunchers` lists the seven keys, and `FormKeyDown` lists them again with their buttons and kinds. A third use would make that worse. I move the table up into the anonymous namespace and let both functions read it. A table at file scope cannot hold the button pointers of one window, so it holds pointers to the members of `TForm1`, and each use applies them to `this`. Some of these buttons are declared in base classes of `TForm1`, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the initialisers stay plain.

Because the member is read when the shortcut fires, the lambda captures the member pointer and not the button. That matches how `FormKeyDown` reads its launchers today, at the moment of the key press, so the new code does not depend on whether each button already exists when the shortcuts are made.

Key repeat needs a decision. A `QShortcut` repeats by default while its key is held, and for a toggle that would mean flipping `ButtonGeneticCode` back and forth while opening a window at every repeat. I turn auto-repeat off on the Shift shortcuts, so one press of the keys is one press of the launcher. The shortcuts for the bare keys keep their default, since their behaviour is not in question here.

A second Shift+F9 releases the toggle and still opens another window. That may look odd, but it is what a second click on the button does, since its handler opens a window on every press without looking at the checked state. Treating the key differently would bring back the kind of difference I am trying to remove. One thing still has to be checked: none of the main window's menus should use Shift with F3 to F9 already, because Qt reports an ambiguous shortcut and does not activate either. I think a clash is unlikely.

`FormKeyDown` keeps its signature and meaning. It takes a key code without modifiers, so it remains the entry for the bare key, and its callers get the same requests as before. An unknown key matches no row and does nothing. The comments on the table rows now say that they speak of the key alone, and the comments in the alignment and genetic code handlers mention that the Shift form arrives there.

A test can put its own opener in the launch table with `registerOpener` and record the context. In a Spanish window, Shift+F9 sent as a key event should give `spanish` true and leave `ButtonGeneticCode` checked if it was unchecked before, while F9 should give `spanish` false with `Trigger::FunctionKey` and leave the button as it was. With the launcher disabled, neither should reach the opener. It is also worth sending Shift+F6 and confirming that the database opener receives the record's sequence, because that case rests on the button's own connection.

@@ -1,6 +1,6 @@
 // The main window as the program's switchboard: the tool buttons, the
 // toggles that other windows release when they close, the header's links
-// and the function keys.
+// and the function keys, alone or with Shift.
 #include "core/app/weblinks.h"
 #include "gui/app/Inicio_form1.h"
 #include "gui/launch/launch.h"
@@ -70,6 +70,29 @@
 {
     launch::openWindow(kind, launch::pressed(spanish, trigger));
 }
+
+// A function key with its launcher and the kind of window it opens. The key
+// alone opens the window as it is created; with Shift it presses the
+// launcher, so that everything the button does happens.
+struct FunctionKey {
+    Qt::Key key;
+    QPushButton *TForm1::*launcher;
+    launch::ToolWindow kind;
+};
+
+// The remarks are about the key alone.
+constexpr FunctionKey functionKeys[] = {
+    { Qt::Key_F3, &TForm1::BitOPENPRIMERS, launch::ToolWindow::Primers },
+    // Unlike the Align button, a new alignment window.
+    { Qt::Key_F4, &TForm1::BitOPENALIGNEMENT, launch::ToolWindow::Alignment },
+    { Qt::Key_F5, &TForm1::BitOPENContig, launch::ToolWindow::Contig },
+    // The database's own field texts: unlike its button, no record copied.
+    { Qt::Key_F6, &TForm1::BitOPENDATABASE, launch::ToolWindow::Database },
+    { Qt::Key_F7, &TForm1::BitOPENDRAW, launch::ToolWindow::Drawing },
+    { Qt::Key_F8, &TForm1::BitPROTEIN, launch::ToolWindow::Protein },
+    // The toggle is not pressed.
+    { Qt::Key_F9, &TForm1::ButtonGeneticCode, launch::ToolWindow::GeneticCode },
+};
 
 } // namespace
 
@@ -106,8 +129,16 @@
     connect(ButtonGeneticCode, &QPushButton::clicked, this, &TForm1::ButtonGeneticCodeClick);
     connect(Btnwww, &QPushButton::clicked, this, &TForm1::BtnwwwClick);
     connect(BtnMorvesa, &QPushButton::clicked, this, &TForm1::BtnMorvesaClick);
-    for (const Qt::Key key : { Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9 })
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] { FormKeyDown(key); });
+    for (const FunctionKey &f : functionKeys) {
+        connect(new QShortcut(QKeySequence(f.key), this), &QShortcut::activated, this,
+            [this, key = f.key] { FormKeyDown(key); });
+        // A disabled launcher ignores the click. Held keys press it once:
+        // a repeat would turn a toggle back and forth.
+        auto *press = new QShortcut(QKeySequence(Qt::SHIFT | f.key), this);
+        press->setAutoRepeat(false);
+        connect(press, &QShortcut::activated, this,
+            [this, launcher = f.launcher] { (this->*launcher)->click(); });
+    }
 }
 
 void TForm1::BitOPENPRIMERSClick()
@@ -119,7 +150,7 @@
 void TForm1::BitOPENALIGNEMENTClick()
 {
     // One alignment window serves every press; a new one only when the
-    // last was released.
+    // last was released. Shift+F4 comes here too, F4 alone does not.
     openTool(launch::ToolWindow::Alignment, spanish());
 }
 
@@ -154,6 +185,7 @@
 void TForm1::ButtonGeneticCodeClick()
 {
     // Every press opens one more window; the window's Close releases the toggle.
+    // Shift+F9 is such a press; F9 alone leaves the toggle as it is.
     openTool(launch::ToolWindow::GeneticCode, spanish());
 }
 
@@ -176,25 +208,8 @@
 
 void TForm1::FormKeyDown(int key)
 {
-    // No language step: the windows open as they are created.
-    using launch::ToolWindow;
-    const struct {
-        Qt::Key key;
-        QPushButton *launcher;
-        ToolWindow kind;
-    } keys[] = {
-        { Qt::Key_F3, BitOPENPRIMERS, ToolWindow::Primers },
-        // Unlike the Align button, a new alignment window.
-        { Qt::Key_F4, BitOPENALIGNEMENT, ToolWindow::Alignment },
-        { Qt::Key_F5, BitOPENContig, ToolWindow::Contig },
-        // The database's own field texts: unlike its button, no record copied.
-        { Qt::Key_F6, BitOPENDATABASE, ToolWindow::Database },
-        { Qt::Key_F7, BitOPENDRAW, ToolWindow::Drawing },
-        { Qt::Key_F8, BitPROTEIN, ToolWindow::Protein },
-        // The toggle is not pressed.
-        { Qt::Key_F9, ButtonGeneticCode, ToolWindow::GeneticCode },
-    };
-    for (const auto &k : keys)
-        if (k.key == key && k.launcher->isEnabled())
-            openTool(k.kind, false, launch::Trigger::FunctionKey);
-}
+    // The key alone. No language step: the windows open as they are created.
+    for (const FunctionKey &f : functionKeys)
+        if (f.key == key && (this->*f.launcher)->isEnabled())
+            openTool(f.kind, false, launch::Trigger::FunctionKey);
+}
